On a KDE desktop, System Info in the About dialog opens GNOME's system monitor or hardinfo whenever either is installed, even with KDE's own kinfocenter present. KDE users should get kinfocenter when it is installed. Other desktops should keep today's choice.

systemInformationTool walks SystemInformationTools in a fixed order and returns the first name that QStandardPaths::findExecutable resolves. kinfocenter is last in that array, so it is returned only when neither gnome-system-monitor nor hardinfo is on PATH. Nothing in the function considers which desktop is running. A Plasma user who has gnome-system-monitor installed, perhaps as a leftover or a dependency, therefore gets a tool from another desktop although the native one is available.

Moving kinfocenter to the front of the array would only turn the problem round, because GNOME users with both tools would then get the KDE one. The choice has to depend on the session, and XDG_CURRENT_DESKTOP is the standard variable for that. I check for KDE before the loop and leave the array's order alone. GNOME needs no such check, because its tool already comes first. I give the kinfocenter name a constant that both the array and the new check use, so the two cannot drift apart.

The variable can hold several names separated by colons, so I split it and compare whole entries instead of searching for a substring. When it is unset, the split yields one empty string, which does not match, and the loop decides as it does now. On KDE without kinfocenter the lookup comes back empty and the code falls through to the loop, so hardinfo or the GNOME monitor can still be returned. The comment at the top says that the first tool found is started, so it has to mention the KDE case as well.

Take a PATH with both gnome-system-monitor and kinfocenter. With XDG_CURRENT_DESKTOP set to "KDE", the present code returns the path of gnome-system-monitor, and the new code returns that of kinfocenter. With "ubuntu:GNOME", both return gnome-system-monitor. A test should pin down these two cases, plus KDE with only hardinfo installed, using stub executables in a temporary PATH. Any test that relies on the array's order should set the variable itself, so that it does not depend on the developer's desktop.

@@ -2,8 +2,9 @@
  * Builds the About dialog and starts a system-information tool from it. The constructor lays out
  * the icon, title, version and notice above a rule, with OK and System Info stacked at the bottom
  * right. OK closes the dialog, which then deletes itself. System Info starts the first tool found
- * on PATH, detached from this program. When no tool is found or it fails to start, the unavailable
- * text goes to speakIfOn and then to a message box.
+ * on PATH, detached from this program; on a KDE desktop KDE's own tool is looked for first. When no
+ * tool is found or it fails to start, the unavailable text goes to speakIfOn and then to a message
+ * box.
  */
 #include "side/about_window.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 const QString UnavailableText = QStringLiteral("System Information Is Unavailable At This Time");
-const char* const SystemInformationTools[] = {"gnome-system-monitor", "hardinfo", "kinfocenter"};
+const char* const KdeTool = "kinfocenter";
+const char* const SystemInformationTools[] = {"gnome-system-monitor", "hardinfo", KdeTool};
 }  // namespace
 
 QString systemInformationTool() {
-    // Tools are tried in the array's order, so the first one installed wins even when a later one
-    // is installed too.
+    // XDG_CURRENT_DESKTOP holds the desktop's names separated by colons. A KDE desktop gets its
+    // own tool when that is installed.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE"))) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(KdeTool));
+        if (!found.isEmpty()) return found;
+    }
+    // Otherwise tools are tried in the array's order, so the first one installed wins even when a
+    // later one is installed too.
     for (const char* tool : SystemInformationTools) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(tool));
         if (!found.isEmpty()) return found;
